The device audio bridge tests repeat themselves. The three sound names are spelled out twice in the restart test, and the two lists must match. Each test builds its own bridge and wraps every play in a hand-made event. Each check on the number of clips is a pair of expectations, one for the bridge and one for the mixer, and it is easy to update only one of them.

Please remove this repetition so that the tests read as the scenario they describe. Every check must stay as strict, and a failure must still show its line, both counts and the restart number where there is one.

Both tests in this file verify one property from two sides: the bridge's `clipsHeld()` and the device's `clipCount()` must agree on how many clips exist. Today that is written as two `EXPECT_EQ` lines at four points, with `3u` and `3` in the restart test and `1u` and `1` in the other one. The number is one fact typed twice, in two integer types. If somebody adds a fourth sound and updates one line of the pair, the test fails for a reason unrelated to the bridge.

The sound names have the same weakness. The scene builder creates templates from `{"Jump", "Splash", "Coin"}`, and the restart loop looks them up from a second copy of that list. A name added only to the loop makes `FindTemplate` return null, and the test dereferences that result straight away, so the mistake would probably show as a crash instead of a readable failure. A name added only to the builder is worse, because it is silently never played. One array at namespace scope, `kSounds`, removes both possibilities.

The third repetition is the setup. Each test starts with `app::DeviceAudio audio(device)`, and each play reads `audio.onPlay(playOf(...))`. No test does anything with the event except hand it to the bridge, so `playOf` has no use of its own. I make the bridge a member of the `DummyAudio` fixture next to the device, and I turn the helper into a fixture method `play` that fills in the same three fields and delivers the event. The event keeps its defaults for everything else, and `sourceName` is still "Jump".

Moving the bridge into the fixture changes its lifetime, so I checked that first. It is now constructed before `SetUp` opens the device and destroyed after `TearDown` closes it. The constructor of `DeviceAudio` only stores the reference, and the class declares no destructor that would call the device, so neither end matters. Declaring `audio` after `device` makes the reference refer to a member that is already constructed and that outlives the bridge. The engine is still a local of each test, so it still goes before the bridge, exactly as now. When `SetUp` skips for lack of a dummy driver, the bridge is simply never used.

For the count check, the obvious helper is a `void` method containing the two `EXPECT_EQ` lines. I reject it because a failure would then be reported at the helper's line. The second test checks the count three times with the same value 1, so the reader could not tell which step went wrong without adding a `SCOPED_TRACE` at each one. A method `holdsClips` that returns a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, reports its own line there, and still accepts the streamed restart number.

Take restart 1 in a program where the mixer leaks the first three clips while the bridge forgets them, so the counts are 3 and 6. Under the present lines the `clipsHeld()` expectation passes, and the `clipCount()` expectation fails with 6 against 3 and the text "restart 1". Under the new lines `holdsClips(3)` fails once, saying that it expected 3 clips, that the bridge holds 3 and that the mixer holds 6, followed by the same "restart 1". If both counts are wrong, there is one failure naming both values instead of two failures. With 3 and 3, both forms pass.

Strictness is unchanged, because `holdsClips` succeeds only when both counts equal the number given. The conversion to `size_t` is safe, since the tests pass only 3 and 1. The checks also remain non-fatal: a wrong count at one restart does not stop the loop from reaching the later ones, just as today. I leave `ASSERT_TRUE(clip)` and the assertion on `LoadSceneNow` fatal, because the steps after them depend on them.

I considered deriving the expected 3 from the size of `kSounds`. I keep the literal, because a reader should see the expected number in the test, and a changed list should make somebody think about it. I also keep the second play of each clip with its comment, and the order of plays, the recipe change and `onStop` in the other test, since those sequences are what the tests exercise.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the two existing tests pass and still cover the same steps: 59 restarts with two plays per sound, then a changed recipe, a second engine, and a return to the first clip.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The sounds the restarted scene builds as templates and the test then plays.
+constexpr const char* kSounds[] = {"Jump", "Splash", "Coin"};
+
 struct DummyAudio : ::testing::Test {
   plat::AudioDevice device;
+  app::DeviceAudio audio{device};
   void SetUp() override {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (!device.open()) GTEST_SKIP() << "no dummy audio driver in this SDL";
@@ -18,22 +22,27 @@
     device.close();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
   }
+
+  void play(const eng::AudioClip& clip, const eng::AudioSource* source = nullptr) {
+    eng::PlayEvent e;
+    e.clip = &clip;
+    e.source = source;
+    e.sourceName = "Jump";
+    audio.onPlay(e);
+  }
+  // Whether the bridge and the mixer both hold exactly n clips.
+  ::testing::AssertionResult holdsClips(int n) const {
+    if (audio.clipsHeld() == static_cast<size_t>(n) && device.clipCount() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " clips: the bridge holds " << audio.clipsHeld()
+                                         << ", the mixer " << device.clipCount();
+  }
 };
 
-eng::PlayEvent playOf(const eng::AudioClip& clip, const eng::AudioSource* source = nullptr) {
-  eng::PlayEvent e;
-  e.clip = &clip;
-  e.source = source;
-  e.sourceName = "Jump";
-  return e;
-}
-
 TEST_F(DummyAudio, RestartsThatRebuildTheTemplatesDoNotPileClipsUp) {
-  app::DeviceAudio audio(device);
   eng::Engine e(1);
   float frequency = 440;
   e.scene.registerScene("Main", [&](eng::Scene& s) {
-    for (const char* name : {"Jump", "Splash", "Coin"}) {
+    for (const char* name : kSounds) {
       auto& clip = s.CreateTemplate(name).AddComponent<eng::AudioClip>();
       clip.recipe.startFrequency = frequency;
     }
@@ -41,41 +50,36 @@
   });
   for (int restart = 0; restart < 59; ++restart) {
     ASSERT_TRUE(e.scene.LoadSceneNow("Main"));
-    for (const char* name : {"Jump", "Splash", "Coin"}) {
+    for (const char* name : kSounds) {
       auto* clip = e.scene.FindTemplate(name)->GetComponent<eng::AudioClip>();
       ASSERT_TRUE(clip);
-      audio.onPlay(playOf(*clip));
-      audio.onPlay(playOf(*clip));  // a second play reuses the clip
+      play(*clip);
+      play(*clip);  // a second play reuses the clip
     }
-    EXPECT_EQ(audio.clipsHeld(), 3u) << "restart " << restart;
-    EXPECT_EQ(device.clipCount(), 3) << "restart " << restart;
+    EXPECT_TRUE(holdsClips(3)) << "restart " << restart;
   }
 }
 
 TEST_F(DummyAudio, AClipChangedOrReplacedIsSynthesisedAgain) {
-  app::DeviceAudio audio(device);
   eng::Engine e(1);
   auto& obj = e.scene.CreateObject("Sound");
   auto& clip = obj.AddComponent<eng::AudioClip>();
   auto& source = obj.AddComponent<eng::AudioSource>();
-  audio.onPlay(playOf(clip, &source));
+  play(clip, &source);
   clip.recipe.startFrequency *= 2;
-  audio.onPlay(playOf(clip, &source));
-  EXPECT_EQ(audio.clipsHeld(), 1u);
-  EXPECT_EQ(device.clipCount(), 1);
+  play(clip, &source);
+  EXPECT_TRUE(holdsClips(1));
   audio.onStop(source);
 
   // Another engine (a new session) with clips at the same places: the old entries go unasked.
   {
     eng::Engine other(2);
     auto& o = other.scene.CreateObject("Sound");
-    audio.onPlay(playOf(o.AddComponent<eng::AudioClip>()));
-    EXPECT_EQ(audio.clipsHeld(), 1u);
-    EXPECT_EQ(device.clipCount(), 1);
+    play(o.AddComponent<eng::AudioClip>());
+    EXPECT_TRUE(holdsClips(1));
   }
-  audio.onPlay(playOf(clip));
-  EXPECT_EQ(audio.clipsHeld(), 1u);
-  EXPECT_EQ(device.clipCount(), 1);
+  play(clip);
+  EXPECT_TRUE(holdsClips(1));
 }
 
 }  // namespace
